Rendered text drops the fractional part of each glyph's advance, so lettering with fractional advances comes out cramped, increasingly so along the line. Glyph positions and the reported width should follow the font's true advances. Such text gets wider; whole-pixel advances must render as now.

Both passes of renderText add `advance.x >> 6` to an integer pen. The advance is in 26.6 fixed point, so the shift discards up to 63/64 of a pixel for each glyph. Both passes load with FT_LOAD_NO_HINTING, and FreeType does not round the advance of an unhinted scalable glyph, so fractions are normal, especially with a proportional face such as IPAPGothic, which the English captions request. The loss only ever goes one way, so each glyph that follows a fractional advance sits further left of its proper place than the one before it.

Take glyphs that advance 6.5 pixels, which is 416 units. At present the first four origins are 0, 6, 12 and 18, and ten such glyphs give a pen of 60 and `out->w` of 62. If the pen keeps the 26.6 value and is rounded only when a glyph is placed, the origins become 0, 7, 13 and 20. The ten advances sum to 4160 units, or 65 pixels, and `out->w` becomes 67.

Rounding each advance to the nearest pixel would be a smaller change, but its errors still add up: 6.5 would become 7 every time, and the ten glyphs would take 70 pixels. With a fractional pen, each origin stays within half a pixel of its true position. I round the origin to the nearest pixel and the total width up, so for ordinary positive advances no origin lands beyond the measured advance width. The existing two pixels of padding stay.

Callers notice the larger width. The caption loop shrinks the font until `cov.w + 6` fits, so a line that barely fits today may drop to a smaller size, and centred lettering starts slightly further left. Both follow from the corrected measurement. A test should pin that advances which are multiples of 64 give the same width and pixels as before, and that a run of half-pixel advances gives the width above.

@@ -70,28 +70,33 @@
   // below the baseline, hence the sign flip.
   int asc = static_cast<int>(face->size->metrics.ascender >> 6);
   int desc = static_cast<int>(-(face->size->metrics.descender >> 6));
-  // First pass: width.
-  int pen = 0;
+  // First pass: width. Unhinted advances have a fractional part, so the pen stays in 26.6 units;
+  // cutting each advance to whole pixels would pull every later glyph further to the left.
+  FT_Pos pen = 0;
   for (uint32_t cp : cps) {
     if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING)) continue;
-    pen += static_cast<int>(face->glyph->advance.x >> 6);
+    pen += face->glyph->advance.x;
   }
-  out->w = pen + 2;
+  // Rounded up, so that the last part-filled column is counted.
+  out->w = static_cast<int>((pen + 63) >> 6) + 2;
   out->h = asc + desc + 2;
   out->a.assign(size_t(out->w) * out->h, 0);
   pen = 0;
   for (uint32_t cp : cps) {
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) continue;
     FT_GlyphSlot g = face->glyph;
+    // Bitmaps sit on whole pixels: take the one nearest to the pen. The pen itself is not rounded,
+    // so the error does not add up along the line.
+    const int origin = static_cast<int>((pen + 32) >> 6);
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
-        int x = pen + g->bitmap_left + static_cast<int>(col), y = asc - g->bitmap_top + static_cast<int>(r);
+        int x = origin + g->bitmap_left + static_cast<int>(col), y = asc - g->bitmap_top + static_cast<int>(r);
         if (x < 0 || y < 0 || x >= out->w || y >= out->h) continue;
         uint8_t v = g->bitmap.buffer[r * g->bitmap.pitch + col];
         uint8_t& d = out->a[size_t(y) * out->w + x];
         d = std::max(d, v);
       }
-    pen += static_cast<int>(g->advance.x >> 6);
+    pen += g->advance.x;
   }
   *ascent = asc;
   FT_Done_Face(face);
